Some font families are installed from more than one foundry, and Qt then reports each of them as "Family [Foundry]". Our font selection does not recognise a preferred family under such a name. It skips the family although it is installed, and the window or listing ends up in a less suitable face. If no preferred family is found, the bracketed name can itself be handed out as the face. A preferred family should be found whichever foundries supply it, and a face chosen from Qt's list should be a plain family name. Machines without such families should see no difference.

installedFamily asks QFontDatabase::families for the script and tests each candidate with installed.contains(candidate, Qt::CaseInsensitive). That test compares whole strings. Qt documents that a family available from several foundries is returned in the form "family [foundry]", and it then appears once per foundry. The plain name is missing from the list in that case, so a candidate that is installed twice over looks as if it were not installed at all.

Suppose the candidates are SimSun and Noto Sans CJK SC, and Qt reports "AR PL UKai CN", "Noto Sans CJK SC [adobe]" and "Noto Sans CJK SC [goog]" for simplified Chinese. Today neither candidate equals an entry, the loop finishes, and installed.first() yields "AR PL UKai CN", which nobody listed as a preference. With the foundry ignored in the comparison, the second candidate matches and the function returns "Noto Sans CJK SC". With QFontDatabase::Any the same miss skips the first-family branch and goes straight to systemFont(kind), so a preferred Latin or fixed-pitch face is lost just as easily.

The fallback has a related fault. If no candidate is present and the list starts with "Some Song [A]" and "Some Song [B]", the function returns "Some Song [A]". LanguageFont describes its families as face names, and its face() hands out the first of them, so a foundry suffix does not belong there. Code that compares this string with an ordinary family name would fail in the same way as the candidate loop does. The result for this input becomes "Some Song".

I put the parsing in one small helper, familyWithoutFoundry, because both the comparison and the fallback need it. It cuts the name at the last " [" only if the name also ends with "]"; any other name comes back as it is. A second helper, reportsFamily, runs the comparison over the list with std::any_of, which needs the algorithm header. The comparison stays case-insensitive, and the loop still returns the candidate's own spelling, so an entry without a foundry gives the same answer as before.

One alternative is to add bracketed spellings to the candidate lists, but foundry names vary between font packages and such a list would never be complete. Matching with startsWith is shorter but wrong: "Noto Sans" would match "Noto Sans Mono", and a family that is not installed would be reported as found. I could also strip and deduplicate the whole list before the loop. That works too, but it builds a second list only to answer a few membership questions, while the fallback needs just the first entry.

Returning the plain name leaves the choice between foundries to Qt. I think that is right, because the preferences name families and express no opinion about foundries. In the fallback it does mean that the first foundry is no longer requested explicitly, which is a small change on machines where that branch returns a bracketed name. A family whose real name ends in a bracketed word would lose that word there. Qt also reads brackets in a requested family name as a foundry, so such a name is probably ambiguous to it already.

The order of decisions does not move. Candidates are still tried in their given order, the first reported family is still used only for a specific script, and the system font remains the last resort. What callers can notice is a different face on affected machines. FontLoader.cpp applies families to a form through applyFontFamilies, and ListingOutput.cpp and NotationDialog.cpp take listingFont(), so forms and listings should both gain from the better match.

A test needs control over the installed fonts, probably by registering two small application fonts that share a preferred family name but differ in foundry. It should pin down that fontOfLanguage returns that family without a suffix, and that a longer name such as "Noto Sans Mono" does not satisfy the candidate "Noto Sans". A further case should register an unlisted family from two foundries and expect its plain name from the fallback. With only single-foundry fonts registered, the result should equal today's.

@@ -4,12 +4,35 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nivlo::ledger::shell {
 
 namespace {
 
+// The family of a name reported by QFontDatabase::families. A family that
+// several foundries supply is reported once for each of them, in the form
+// "Family [Foundry]"; any other name is the family already.
+QString familyWithoutFoundry(const QString &reported)
+{
+    const qsizetype suffix = reported.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !reported.endsWith(QLatin1Char(']')))
+        return reported;
+    return reported.left(suffix);
+}
+
+// Whether the family is among the reported names, whichever foundry it is from.
+bool reportsFamily(const QStringList &reported, const QString &family)
+{
+    // The whole family name has to match: "Noto Sans" must not be found in "Noto Sans Mono".
+    return std::any_of(reported.cbegin(), reported.cend(), [&family](const QString &name) {
+        return familyWithoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The first of the candidates that is installed, else the first family that
-// can write the script, else the system's font of that kind.
+// can write the script, else the system's font of that kind. A candidate or a
+// family from Qt's list is returned by its plain name, without a foundry.
 QString installedFamily(const QStringList &candidates,
                         QFontDatabase::WritingSystem script,
                         QFontDatabase::SystemFont kind)
@@ -18,13 +41,15 @@
     // not reported for it is passed over; Any lists every family.
     const QStringList installed = QFontDatabase::families(script);
     for (const QString &candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
+        // The plain name is returned even where Qt lists the family by foundry; which foundry's
+        // font is used is then up to Qt.
+        if (reportsFamily(installed, candidate))
             return candidate;
     }
     // With Any, the first family would be an arbitrary one, perhaps a symbol font, so that case
     // goes on to the system font.
     if (script != QFontDatabase::Any && !installed.isEmpty())
-        return installed.first();
+        return familyWithoutFoundry(installed.first());
     return QFontDatabase::systemFont(kind).family();
 }
 
